The registry text that `FraymarkDisplayDeviceFile::encode` returns is never checked against the decoder. The key names and members of a device or revoked entry are written by hand on both sides, and the decoder rejects the whole file for one missing or mistyped field. A mismatch would therefore go unnoticed until the next read, when the pairings are lost. Before handing out text, `encode` should confirm that each device and revoked entry reads back as the record it came from, and return nothing if one does not. Text for records that read back correctly must stay the same.

`encode` loops over `devices` and `revoked`, builds a small JSON object for each record and pushes it straight onto an array. Its only failure path comes from `json::write`, which falls back to "{}" for a value it cannot write. Nothing in those loops asks whether the decoder would accept the entry just built, or whether it would give the same record.

That matters because the decoder is strict. A missing or mistyped field in any entry rejects the whole file rather than dropping that entry. The key names are string literals typed separately on each side, so nothing ties them together. The two sides agree today, so this is a missing safeguard and not a wrong result that I can produce with current data. The cost of a slip is high, though: the text would look fine when saved, and the next read would refuse every device in it. A member added to the record but forgotten in `encode` is quieter still, because the file could load and simply carry the default.

The check I want is to decode each entry right after building it and compare the result with the source record. `FraymarkDisplayDevice` and `FraymarkRevokedDevice` both have a defaulted `operator==`, so the comparison takes in a new member without anyone maintaining a list. I put this in two helpers, `appendDevice` and `appendRevoked`, next to `decodeDevice` and `decodeRevoked`. The matching key lists then sit close together, and a person who changes one is likely to see the other.

The obvious alternative is to run the finished text through the public `decode` and compare everything. That would also cover the three root keys, but it parses the full document again on each save and needs a separate comparison for the file struct, which has no `operator==`. The per-record layout is the long, error-prone part, while turning a value into text is the job of `json::write`, which already signals failure. Checking the `Json` value costs only some extra string copies. The helpers return `bool` and append to the array themselves, so an entry that fails the check never reaches the list.

Take a device named "Hall" with `approved` false and both times 1700000000. At present its entry goes directly into the list. With the check, the entry decodes to an equal record and is then appended, so the text is identical. False is a valid value for `approved` and must not be mistaken for a missing one; comparing whole records handles that. Now suppose the writing side spelled `createdAt` as `createdat`. Today `encode` would return that text, and the next `decode` would give nothing. With the check, `decodeDevice` gives nothing for the entry, the comparison with the record fails, and `encode` returns `std::nullopt`.

A name holding the byte 0xFF is a different case. The entry still compares equal, since the string is carried through the `Json` value unchanged. The failure appears later, when `json::write` returns "{}", so that comparison has to stay. Empty lists skip both loops and give the same text as before.

For callers, the result type is unchanged, and an empty result is already part of the contract of `encode`. The registry calls both `encode` and `decode`; I expect it to treat an empty result as a failed save, but that still has to be checked. The opening comment of the file also needs to describe the extra step.

A test should round-trip a registry with two devices, one approved and one not, plus a revoked entry, giving every member a value other than its default where possible. That test then fails as soon as a member is left out of either side. It should also pin the exact text for an empty registry and the empty result for a name with invalid UTF-8.

@@ -3,7 +3,8 @@
  * parses the root object, checks version, devices and revoked, then decodes each array entry
  * through decodeDevice or decodeRevoked, which read fields with stringField and int64Field. A
  * missing or mistyped field in any entry rejects the whole file rather than dropping that entry.
- * encode builds the same key layout back and passes it to json::write.
+ * encode builds the same key layout back through appendDevice and appendRevoked, which check that
+ * each entry decodes to the record it came from, and passes the result to json::write.
  */
 #include "display/display_device.hpp"
 
@@ -70,6 +71,25 @@
     return d;
 }
 
+// Adds the entry for one device to the list. One bad entry rejects the whole file on the next
+// read, so the entry is decoded again here: a key that the two sides spell differently, or a
+// member that either side leaves out, gives false instead of a registry that cannot be trusted.
+bool appendDevice(Json& list, const FraymarkDisplayDevice& d) {
+    Json entry = {{"id", d.id},
+                  {"scope", d.scope},
+                  {"name", d.name},
+                  {"platform", d.platform},
+                  {"appVersion", d.appVersion},
+                  {"tokenHash", d.tokenHash},
+                  {"approved", d.approved},
+                  {"createdAt", d.createdAt},
+                  {"lastSeenAt", d.lastSeenAt}};
+    // The record's own equality covers all its members, including any added later.
+    if (decodeDevice(entry) != d) return false;
+    list.push_back(std::move(entry));
+    return true;
+}
+
 std::optional<FraymarkRevokedDevice> decodeRevoked(const Json& value) {
     if (!value.is_object()) return std::nullopt;
     auto id = stringField(value, "id");
@@ -78,6 +98,14 @@
     // A revoked entry needs only these three keys; any other keys in it are ignored.
     if (!id || !tokenHash || !revokedAt) return std::nullopt;
     return FraymarkRevokedDevice{std::move(*id), std::move(*tokenHash), *revokedAt};
+}
+
+// The same for one revoked entry, checked against decodeRevoked.
+bool appendRevoked(Json& list, const FraymarkRevokedDevice& r) {
+    Json entry = {{"id", r.id}, {"tokenHash", r.tokenHash}, {"revokedAt", r.revokedAt}};
+    if (decodeRevoked(entry) != r) return false;
+    list.push_back(std::move(entry));
+    return true;
 }
 
 }  // namespace
@@ -114,19 +142,12 @@
 std::optional<std::string> FraymarkDisplayDeviceFile::encode() const {
     Json list = Json::array();
     for (const auto& d : devices) {
-        list.push_back({{"id", d.id},
-                        {"scope", d.scope},
-                        {"name", d.name},
-                        {"platform", d.platform},
-                        {"appVersion", d.appVersion},
-                        {"tokenHash", d.tokenHash},
-                        {"approved", d.approved},
-                        {"createdAt", d.createdAt},
-                        {"lastSeenAt", d.lastSeenAt}});
+        // An entry that does not read back fails the whole encode, as a bad one fails decode.
+        if (!appendDevice(list, d)) return std::nullopt;
     }
     Json gone = Json::array();
     for (const auto& r : revoked) {
-        gone.push_back({{"id", r.id}, {"tokenHash", r.tokenHash}, {"revokedAt", r.revokedAt}});
+        if (!appendRevoked(gone, r)) return std::nullopt;
     }
     Json root = {{"version", version}, {"devices", std::move(list)}, {"revoked", std::move(gone)}};
     std::string bytes = json::write(root);
